The refused-login benchmark prints a "median per attempt", but that figure is the median of five averages of 20 attempts, so a few slow attempts can shift it and the ratio. Each measured time also includes closing the attempt's session. The summary should give the true median over single attempts, timing the password check alone, and show how widely the attempts spread, so a reader can tell a real difference from a noisy machine. The real-time suffix in the benchmark names and the meaning of the CPU column may change.

The benchmark exists to compare two numbers: the cost of refusing an unknown login and the cost of refusing a wrong password. The summary line calls them "median per attempt", but they are not that. Each case runs with Iterations(20) and Repetitions(5), and SummaryReporter keeps one real time per repetition, which is the average of its 20 attempts. Its median() therefore picks the middle of five averages, and one slow attempt moves the average it belongs to.

An example shows the effect. Suppose every attempt of the unknown case takes 100 ms, except that in three of the five repetitions one attempt takes 500 ms. Those three repetitions average 120 ms and the other two average 100 ms, so the present summary prints 120.0 ms. If the wrong-password case stays at 100 ms throughout, the ratio comes out as 1.20, which is outside the 10% that the header comment expects. Over the 100 single attempts, 97 took 100 ms, so the median is 100.0 ms and the ratio is 1.00.

The second inaccuracy is in the loop. PauseTiming and ResumeTiming keep the opening of the session out of the measure, but c is destroyed at the end of the loop body, when the clock is running again. Closing the connection is therefore counted in every attempt. It adds a similar amount to both cases, which pulls the ratio towards 1: checks of 50 ms and 100 ms with 10 ms of closing give 60 / 110, or 0.55, where the checks alone give 0.50. The summary should report the latter.

I take the time with steady_clock directly around the VerificarSenha call, store it in a vector belonging to the case, and hand the same value to SetIterationTime under UseManualTime. Adding a second PauseTiming around the close would fix only the second problem, because the library would still report one average per repetition. Raising the repetitions to 100 with one iteration each would give single attempts, but it would also fill the table with a row for each of them. With manual time, the table and the summary rest on the same measurements. The reporter is shared by other benchmarks, so I leave it alone and have printSummary ignore its argument.

Once the single attempts are kept, their spread costs little to show. A small quantile function sorts a copy and takes the element at size times fraction, so 100 attempts give indices 25, 50 and 75. The index for 0.5 follows the same size / 2 rule as the reporter's median. The existing summary line keeps its wording, and a second line gives the range of the middle half for each case. In the example above, that range is 100.0 to 100.0 ms, which tells the reader that the three slow attempts were outliers.

Some edge cases need care. When a filter leaves one case out, its vector is empty, quantile answers 0, and the guard on wrong > 0 still prevents a division by zero. When a wrong login is accepted, the loop now returns right after SkipWithError. The library expects a range-based loop to be left at that point, and the accepted attempt then never enters the samples. Two visible side effects remain: the benchmark names end in manual_time instead of real_time, and the CPU column now includes the client thread's work of opening and closing sessions, since nothing pauses the timer any more.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that a full run prints both summary lines with non-zero figures, that a run filtered to one case prints 0.0 for the other, and that the table's times are close to the summary's on a quiet machine.

@@ -1,14 +1,19 @@
 // The time a refused login takes: a login that does not exist against a wrong password of one that
 // does. Both must cost the same hash, so the time of a refusal tells no one which logins exist; the
-// summary gives the medians side by side and their ratio (within about 10% on a quiet machine).
-// Runs on an embedded agency database; each attempt in a session of its own.
+// summary gives the medians of the single attempts side by side and their ratio (within about 10% on
+// a quiet machine), then the range of each case's middle half, which tells how quiet the machine was.
+// Runs on an embedded agency database; each attempt in a session of its own, opened and closed
+// outside the timing.
 
 #include "bench/support/ServerBenchMain.h"
 #include "tests/server/core/ServidorAgenciaTeste.h"
 #include "tests/server/core/UsuarioTeste.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,28 +33,47 @@
     return s;
 }
 
-void BM_RefusedLogin(benchmark::State &state, const char *login)
+// What each attempt took, over all repetitions: the reporter keeps only each repetition's average.
+std::vector<double> unknownMs;
+std::vector<double> wrongPasswordMs;
+
+void BM_RefusedLogin(benchmark::State &state, const char *login, std::vector<double> &attemptsMs)
 {
     for (auto _ : state) {
-        state.PauseTiming();
         auto c = servidor().conectar(QStringLiteral("MARIA"));
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         try {
             TLogin::VerificarSenha(*c, QString::fromLatin1(login), QStringLiteral("errada-123"), 0);
             state.SkipWithError("a wrong login was accepted");
+            return;
         } catch (const std::exception &) {
         }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count() / 1000);
+        attemptsMs.push_back(taken.count());
     }
 }
-BENCHMARK_CAPTURE(BM_RefusedLogin, unknown, "NINGUEM")->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RefusedLogin, wrong_password, "MARIA")->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefusedLogin, unknown, "NINGUEM", unknownMs)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RefusedLogin, wrong_password, "MARIA", wrongPasswordMs)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseManualTime();
 
-void printSummary(const SummaryReporter &r)
+// The attempt that fraction (below 1) of the way up from the fastest, 0.5 being the median; 0 when none ran.
+double quantile(std::vector<double> attemptsMs, double fraction)
 {
-    const double unknown = r.median("BM_RefusedLogin/unknown/iterations:20/real_time");
-    const double wrong = r.median("BM_RefusedLogin/wrong_password/iterations:20/real_time");
+    if (attemptsMs.empty())
+        return 0.0;
+    std::sort(attemptsMs.begin(), attemptsMs.end());
+    return attemptsMs[static_cast<std::size_t>(double(attemptsMs.size()) * fraction)];
+}
+
+void printSummary(const SummaryReporter &)
+{
+    const double unknown = quantile(unknownMs, 0.5);
+    const double wrong = quantile(wrongPasswordMs, 0.5);
     std::printf("Refused login, median per attempt: unknown login %.1f ms, wrong password %.1f ms, ratio %.2f\n", unknown,
                 wrong, wrong > 0 ? unknown / wrong : 0.0);
+    std::printf("Middle half of the attempts: unknown login %.1f to %.1f ms, wrong password %.1f to %.1f ms\n",
+                quantile(unknownMs, 0.25), quantile(unknownMs, 0.75), quantile(wrongPasswordMs, 0.25),
+                quantile(wrongPasswordMs, 0.75));
 }
 
 } // namespace
